When an input method asks the window where a candidate list belongs, by sending IMR_CANDIDATEWINDOW, the focused text field does not take the request. The only placement it offers is the one it pushes itself, and that covers just the list with index 0. An input method that asks for a position, or that uses another list index, gets no answer from us and may put its list over the text being typed. Please answer the request with the same placement we already push, for the list index that the input method names. The pushed placement must stay as it is.

handleIMERequest takes two requests today: IMR_RECONVERTSTRING for a field that is not a terminal, and IMR_QUERYCHARPOSITION. Any other request falls through to the final return of {0, false}, which says that it was not taken. IMR_CANDIDATEWINDOW is one of those. It is the request with which an input method hands over a CANDIDATEFORM, names a candidate list in dwIndex and expects the application to fill in the position.

The window already knows the right answer, because positionCompositionWindow builds exactly such a structure and passes it to the ImmSetCandidateWindow procedure it finds at run time. That path has two limits. It always sets dwIndex to 0, so a list with another index is never placed, and it does nothing for candidates on a system where the procedure is not found. Answering the request helps in both situations, since the reply goes straight into the caller's structure and needs no probed procedure.

The pushed placement and the answer must agree, or a list could jump depending on which path the input method uses last. So I don't want a second copy of the rectangle arithmetic in handleIMERequest. I move the construction into a file-local function, candidateForm, which takes the list index, the caret cell, the focused input and the scale. positionCompositionWindow calls it with index 0, and the request handler calls it with the index it was given. A free function also fits better than a new member, because it needs no state beyond its arguments and leaves the class declaration alone.

Another option would be to push the form for several indexes from positionCompositionWindow. That adds system calls to every positioning step, still depends on the probed procedure, and still leaves the request itself unanswered. Calling positionCompositionWindow from the request handler doesn't work either, because it hands the form to IMM32 and leaves the structure behind the request's pointer untouched.

Take a placed field whose caret box is at x 10, y 20 with height 16, at scale 1.5, and a request that names list 1. Under the present lines handleIMERequest returns {0, false} and the structure stays as the caller left it. Under the new lines it returns {1, true}, and the structure holds dwIndex 1, dwStyle CFS_EXCLUDE, the point (15, 54) and the excluded area 15, 30, 16, 54. The right edge is 16 because 11 times 1.5 is 16.5 and pixels cuts towards zero. The pushed form for the same caret has the same point and area, with dwIndex 0, both before and after.

A field that is not placed keeps its wider exclusion. With X 8, Width 200, a caret cell at x 50, y 40 and height 24, and scale 1, the point is (50, 64) and the excluded area is 8, 40, 208, 64, so the list avoids the whole line. As candidateForm carries that branch over unchanged, the request gets it as well. The coordinates stay in client pixels, which is what CANDIDATEFORM uses, so the answer needs no conversion to screen coordinates.

The handler has a few edges to respect. The check at its top already turns away requests without an enabled field or a window. A request whose data is 0 gives nothing to fill, so I leave it untaken, as it is now. The caller's dwIndex has to be read before the structure is overwritten, so I copy the structure in, rebuild it from that index and copy it back. A scale that is zero or negative counts as 1, so that the answer never collapses to the origin. Terminal fields are answered too, because a candidate list needs a place there just as much.

A test should send the request with dwIndex 1 for a placed field and for one that is not placed, and compare the point, the area and the returned pair with the values above. It should also pin down that a request with data 0 still returns {0, false}. The opening comment of the file lists the requests that are served, so it has to mention the candidate window as well.

@@ -2,8 +2,8 @@
 // result strings sent to the field as marked and typed text (drawn inline by
 // the overlay, so the system shows no composition window of its own), the
 // candidate list placed beside the caret, cancellation, detaching input
-// methods from fields that refuse them, and the reconversion and
-// character-position requests.
+// methods from fields that refuse them, and the reconversion,
+// character-position and candidate-window requests.
 //
 // Every step raises imeEpoch and compares it after each call-out (the
 // field's handler may change the field, open a window or cancel the
@@ -58,6 +58,26 @@
 
 // Cuts towards zero: 10.7 at scale 1.5 is 16.05 and becomes 16.
 LONG pixels(float v, float scale) { return static_cast<LONG>(std::trunc(v * scale)); }
+
+// Where the candidate list of the given index goes: at the caret's lower left corner, in client
+// pixels.
+CANDIDATEFORM candidateForm(DWORD index, const windowState::caretBox& cell,
+                            const platform::TextInput& in, float sc) {
+  CANDIDATEFORM candidate{};
+  candidate.dwIndex = index;
+  // CFS_EXCLUDE asks for the list to stay out of rcArea, which starts as a column one unit wide
+  // at the caret.
+  candidate.dwStyle = CFS_EXCLUDE;
+  candidate.ptCurrentPos = {pixels(cell.x, sc), pixels(cell.y + cell.height, sc)};
+  candidate.rcArea = {pixels(cell.x, sc), pixels(cell.y, sc), pixels(cell.x + 1, sc),
+                      pixels(cell.y + cell.height, sc)};
+  if (!in.Placed) {
+    // The candidate list avoids the whole line.
+    candidate.rcArea.left = pixels(in.X, sc);
+    candidate.rcArea.right = pixels(in.X + in.Width, sc);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -276,20 +296,7 @@
   form.ptCurrentPos = anchor;
   ImmSetCompositionWindow(hold.context, &form);
   if (setCandidateFunc set = immSetCandidateWindow.Find()) {
-    CANDIDATEFORM candidate{};
-    candidate.dwIndex = 0;
-    // CFS_EXCLUDE asks for the list to stay out of rcArea, which starts as a column one unit wide
-    // at the caret.
-    candidate.dwStyle = CFS_EXCLUDE;
-    candidate.ptCurrentPos = anchor;
-    candidate.rcArea = {pixels(cell.x, sc), pixels(cell.y, sc), pixels(cell.x + 1, sc),
-                        pixels(cell.y + cell.height, sc)};
-    const platform::TextInput& in = text.input();
-    if (!in.Placed) {
-      // The candidate list avoids the whole line.
-      candidate.rcArea.left = pixels(in.X, sc);
-      candidate.rcArea.right = pixels(in.X + in.Width, sc);
-    }
+    CANDIDATEFORM candidate = candidateForm(0, cell, text.input(), sc);
     set(hold.context, &candidate);
   }
 }
@@ -328,6 +335,16 @@
   if (!textEnabled || !window.load()) return {0, false};
   if (request == IMR_RECONVERTSTRING && !text.input().Terminal) return {reconvert(data), true};
   if (request == IMR_QUERYCHARPOSITION) return {queryCharacterPosition(data), true};
+  if (request == IMR_CANDIDATEWINDOW && data != 0) {
+    // The caller names the list in dwIndex; everything else in its structure is filled in.
+    auto* bytes = reinterpret_cast<unsigned char*>(data);
+    CANDIDATEFORM candidate{};
+    std::memcpy(&candidate, bytes, sizeof(candidate));
+    const float sc = scale > 0 ? scale : 1;
+    candidate = candidateForm(candidate.dwIndex, caretCell(), text.input(), sc);
+    std::memcpy(bytes, &candidate, sizeof(candidate));
+    return {1, true};
+  }
   return {0, false};
 }
 
